SetRow cannot safely take gains that already lie in the matrix. If a caller passes a pointer from Row() to move a row's gains to higher columns, the source and the target overlap, and the result is undefined. Such a call should store the gains as they were before the call, so that callers can shift routing without a buffer of their own. Other calls should behave as before.

SetRow checks the row and the column range, copies count gains into mGains with std::copy, and then calls RefreshMasks. std::copy has a precondition that this code does not secure: the destination must not start inside the source range. With a caller's own array that never matters. However, Row() is public and returns a pointer straight into the matrix, so it is the natural source for someone who wants to move a row's routing by a few channels. The range check does not notice this case, because it looks only at where the gains go.

Take a row that holds 1, 2, 3, 4 and the call SetRow(0, 1, 3, matrix.Row(0)). The wanted result is 1, 1, 2, 3. Today the destination starts one element into the source, so the standard promises nothing. A plain ascending copy would overwrite each gain before reading it and leave 1, 1, 1, 1. Many libraries turn std::copy on integers into a memory move and would give the right answer, but that is an implementation detail I do not want to rely on. With the new helper, CopyGains, the source lies before the destination, so std::copy_backward runs and the row becomes 1, 1, 2, 3. The opposite shift, SetRow(0, 0, 3, matrix.Row(0) + 1), still goes through std::copy and gives 2, 3, 4, 4.

I choose the direction by comparing the two pointers. A temporary buffer would also work, but it needs either an allocation that can fail or a fixed column limit. std::memmove would be equally correct for an int64_t gain, but I prefer to keep the typed algorithms and element counts that SetRow already uses rather than introduce a byte count. The comparison goes through std::less, because a caller's array and the matrix are usually separate blocks, and the built-in operator does not guarantee an order between those.

Equal pointers need their own branch, since both algorithms exclude that case in their preconditions. There is nothing to copy then, so the helper returns at once. A count of 0 copies nothing in any branch. For separate blocks the direction makes no difference to the stored gains, so the engine, which passes its client's gains to SetRow, gets the same rows as today. The range check still comes first, so a refused call writes nothing, and RefreshMasks still runs after the copy and therefore reads the final gains.

A test should pin down both shift directions within one row, using distinct gains so that a repeated value shows up. It should also write a row onto itself and expect it unchanged. A further case can start from an identity row 0 in a matrix of 4 columns and shift its first three gains up by one. The row then holds kUnityGain in columns 0 and 1 and 0 in the other two, and IsIdentityRun(0, 1) should turn false.

@@ -7,6 +7,7 @@
 #include "Streaming/Kernels/GainMatrix.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Platform/Kernel/Memory.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr uint32_t kMatrixTag = Kernel::MakeTag('X', 'i', 'G', 'm');
+
+// Copies gains between ranges that may overlap; the target receives the source as it was before the
+// call.
+void CopyGains(const Gain* from, uint32_t count, Gain* to)
+{
+    // Neither algorithm below allows a range to be copied onto itself.
+    if (from == to)
+        return;
+    // The ranges may lie in different blocks, where only std::less gives pointers a defined order.
+    if (std::less<const Gain*>{}(from, to)) {
+        // The target may start inside the source, so the last gain has to move first. Shifting
+        // 1, 2, 3 up by one column in a row of 1, 2, 3, 4 gives 1, 1, 2, 3.
+        std::copy_backward(from, from + count, to + count);
+    } else {
+        // The target starts before the source, so ascending order reads each gain before it is
+        // overwritten.
+        std::copy(from, from + count, to);
+    }
+}
 }
 
 GainMatrix::~GainMatrix() { Release(); }
@@ -79,7 +99,9 @@
 {
     if (row >= mRows || !RangeFits(firstColumn, count, mColumns))
         return kResultFail;
-    std::copy(gains, gains + count, mGains + size_t(row) * mColumns + firstColumn);
+    // The gains may come from this matrix itself, for example from Row() to shift a row to other
+    // columns.
+    CopyGains(gains, count, mGains + size_t(row) * mColumns + firstColumn);
     RefreshMasks(row);
     return kResultOk;
 }
